When the scene refuses a new object or a tree copy because of the live-object limit, the error names only what was being created. That is often just the unlucky last request, not what filled the scene. Both errors should also say which object name occurs most often among the live objects and how often, and how many live objects are already waiting to be destroyed.

Two places enforce kMaxLiveObjects. newObject throws std::length_error when objects_ is already at the limit, and copyTree throws the same type when the whole tree would not fit. Both messages name the refused object or template and the limit, and copyTree adds the current count. Neither says anything about what the live objects are. If a runaway spawner fills the scene, the request that fails may come from unrelated code, so the name in the message can point at the wrong culprit.

The answer is already in objects_ at the moment of the throw, so I compute it there. A file-local function, liveObjectSummary, walks the list once, counts objects per name and tracks the highest count. It also counts objects whose destroyRequested() is true. Flagged objects still count towards the limit until they are erased, so a large waiting number points to a burst of destroys that has not been carried out, while a number near zero points to objects that nobody destroys. Keeping running counts in newObject would make every creation pay for a message that is almost never needed, and it would also have to follow setName. A pass over at most 200,000 objects on the failure path is cheaper overall, although a caller that catches the error and retries every frame would pay for it each time.

Suppose the scene holds 200,000 objects, one named "Canvas" and the rest "Coin", none of them flagged, and something creates "Spark". Today the text is: cannot create object "Spark": the scene already holds 200000 live objects, the most it may. With the summary it continues: ; the most frequent name among them is "Coin" (199999), and 0 of them are waiting to be destroyed. Similarly, a refused copy with 199,995 live objects, all named "Coin" and 40 of them flagged, ends today with "it has 199995". It then goes on to report "Coin" (199995) and 40 waiting.

Two edge cases matter. When two names tie, the one that reaches the highest count first in list order wins, because the comparison is strict, so the text does not depend on hash order. The copy check can also fail with no live objects at all, if the tree alone exceeds the limit. There is no name to report then, so the summary is empty and the message stays as it is now. The map keys are string_views into the objects' own names, which is safe because nothing is renamed or freed during the pass.

The conditions, the exception type and the existing wording stay, and the new text only follows the old. A test that compares either message in full would need checking, but one that looks for a part of it still passes. New tests should pin down the most frequent name and its count for both errors, the waiting number after destroys requested within a frame, and the tie rule.

@@ -37,12 +37,37 @@
 // ---------------------------------------------------------------------------
 // Objects
 
+namespace {
+// What fills the scene, as the tail of a limit error: the refused request is often not the one
+// that used up the room. Walks every object, so it is only for the failure path. Of names equally
+// frequent, the one that reaches the count first in creation order is given.
+std::string liveObjectSummary(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    // A tree larger than the limit is refused even by an empty scene, which has no name to give.
+    if (objects.empty()) return {};
+    std::unordered_map<std::string_view, std::size_t> counts;
+    std::string_view topName;
+    std::size_t topCount = 0;
+    std::size_t waiting = 0;  // flagged for destruction, but counted until the flush
+    for (const auto& o : objects) {
+        const std::size_t count = ++counts[o->name()];
+        if (count > topCount) {
+            topCount = count;
+            topName = o->name();
+        }
+        if (o->destroyRequested()) ++waiting;
+    }
+    return "; the most frequent name among them is \"" + std::string(topName) + "\" (" + std::to_string(topCount) +
+           "), and " + std::to_string(waiting) + " of them are waiting to be destroyed";
+}
+}  // namespace
+
 GameObject& Scene::newObject(std::string name, GameObject* parent, bool isTemplate) {
     // Templates are exempt from the limit. With 199,999 live objects one more is accepted; at
-    // 200,000 the next call throws before anything has been allocated or listed.
+    // 200,000 the next call throws before the object has been allocated or listed.
     if (!isTemplate && objects_.size() >= kMaxLiveObjects)
         throw std::length_error("cannot create object \"" + name + "\": the scene already holds " +
-                                std::to_string(kMaxLiveObjects) + " live objects, the most it may");
+                                std::to_string(kMaxLiveObjects) + " live objects, the most it may" +
+                                liveObjectSummary(objects_));
     auto object = std::make_shared<GameObject>(*this, std::move(name));
     GameObject& ref = *object;
     ref.isTemplate_ = isTemplate;
@@ -202,7 +227,8 @@
             if (root == &original) what = "template \"" + name + "\"";
         throw std::length_error("copying " + what + " (" + std::to_string(originals.size()) +
                                 " objects) would take the scene past " + std::to_string(kMaxLiveObjects) +
-                                " live objects, the most it may hold; it has " + std::to_string(objects_.size()));
+                                " live objects, the most it may hold; it has " + std::to_string(objects_.size()) +
+                                liveObjectSummary(objects_));
     }
 
     TreeRemap remap;
